Quoted display text passes the C1 controls (U+0080 to U+009F) through raw when they arrive as well-formed UTF-8, although controls are meant to appear there as "\x" and two uppercase hex digits. A quoted name holding U+0085 can therefore look the same as one without it. Quoted text should show both bytes of such a control as escapes. Printable characters and log-line output must stay as they are.

In the quoted style, a byte from 0x80 upwards is judged only by Utf8SequenceLength. If that gives 0, the byte is escaped; otherwise the piece covers the whole sequence and is shown as it is. Being well-formed is not the same as being printable, though. U+0085 is encoded as C2 85, which is a valid two-byte sequence, so it goes into the quoted text unchanged. The header promises "\x" and two uppercase hex digits for controls in kQuoted, and the log-line branch already recognises exactly this range, so the quoted branch is the one that falls short.

The test for a C1 control currently sits inside the log-line condition: a first byte of 0xC2, at least two bytes of text, and a second byte from 0x80 to 0x9F. I want both styles to share one definition of that range, so I move the test into a small helper, StartsWithC1Control, and call it from both branches. The bounds and the size check stay the same, so the log-line branch is taken for the same inputs as before and still writes its "\u00" form.

For the quoted output I considered reusing the "\u0085" spelling, but the header gives that form to kLogLine and "\x" to kQuoted. Writing both bytes as one piece is not possible either: "\xC2\x85" needs eight characters, while DisplayPiece::escape holds six. The existing path for malformed bytes already solves this. It escapes the first byte, leaves consumed at 1 and lets the next call judge what follows. Once C2 is gone, 85 is a lone continuation byte, for which Utf8SequenceLength returns 0, so it is escaped by the same branch.

Take the bytes 61 C2 85 62. Today Quote gives the letters a and b with a raw C2 85 between them, inside the quotes; with the change it gives "a\xC2\x85b". A caller that steps through quoted text with NextDisplayPiece now gets two pieces for the control, each with length 4 and consumed 1, instead of one piece with length 0 and consumed 2. The bytes C2 A0, a no-break space, lie just above the range and remain one unescaped piece. A C2 at the very end of the text fails the helper's size check, but its sequence length is 0, so it still becomes \xC2.

Tests should pin both ends of the range in the quoted style, C2 80 and C2 9F, along with C2 A0 as the first sequence left alone. E2 82 85 is also worth a case: it is a printable character that contains the byte 85, and it must stay whole because the helper looks only at the start of the text. A kLogLine case for U+0085 should confirm that its result is still \u0085. An existing check that expects a raw C1 control in quoted text would contradict the header, but I should still look for one before making the change.

@@ -16,6 +16,14 @@
   // HexDigit uses only the low four bits, so the byte needs no mask here.
   piece->escape[3] = HexDigit(byte, letter_case);
   piece->length = 4;
+}
+
+// Whether text starts with a C1 control (U+0080 to U+009F) in its UTF-8 form: the byte C2, then
+// one from 80 to 9F. From C2 A0 (the no-break space) on, the characters are printable.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -43,16 +51,18 @@
       piece.length = 2;
     } else if (c >= 0x80) {
       const size_t sequence = Utf8SequenceLength(text);
-      if (sequence == 0) {
+      // A C1 control is well-formed UTF-8, but not printable.
+      if (sequence == 0 || StartsWithC1Control(text)) {
         // Only the first byte is escaped and consumed stays 1, so the next call judges the
-        // following byte afresh: a lone E2 82 becomes \xE2\x82.
+        // following byte afresh: a lone E2 82 becomes \xE2\x82. The second byte of a C1 control
+        // is then a lone continuation byte and is escaped too: U+0085 becomes \xC2\x85. Both
+        // escapes together would not fit into one piece.
         SetByteEscape(c, HexCase::kUpper, &piece);
       } else {
         piece.consumed = sequence;
       }
     }
-  } else if (c == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) >= 0x80 &&
-             static_cast<unsigned char>(text[1]) <= 0x9F) {
+  } else if (StartsWithC1Control(text)) {
     const unsigned char second = static_cast<unsigned char>(text[1]);
     piece.escape[0] = '\\';
     piece.escape[1] = 'u';
